In the Lehtitalo address file, a field value that contains a line break splits its row over two lines, so the fixed columns no longer hold. Each address should stay on one line, with such breaks written as blanks and the rows sorted accordingly.

lehtikentta takes the text of a field value and puts it in capitals, and nothing in it looks at carriage returns or line feeds. The result is then cut to the field's width, and a break inside it survives as an ordinary character. With an address of "Kirkkokatu 5", CR LF, "B 12", the field holds "KIRKKOKATU 5", the break and "B 12". Whoever reads the file finds the line ending in the middle of the address, and "B 12" starts a line of its own. The file has one line per address and finds fields by column, so both halves are wrong.

I want the break gone before the field is measured, so lehtikentta is the right place. Cleaning the finished line would be too late, because CR LF would already have used two of the 25 characters. Deleting the break outright would give "KIRKKOKATU 5B 12", which is a different address, so a blank has to take its place. A run of breaks becomes one blank, and a break at the start or end of a value leaves nothing behind. The same address then gives "KIRKKOKATU 5 B 12", 17 characters before the padding. A value without a break comes out exactly as before.

The sort keys need the same treatment. They are read straight from paikka and osoite, so the collator compares a break where the file now shows a blank. "Kirkkokatu 5", break, "B 12" could then be ordered apart from "Kirkkokatu 5 B 3", although the lines look alike. Likewise "Oulu" with a trailing break should count as the same place as "Oulu". The keys otherwise remain whole and uncut, and the comment on Lehtirivi should mention the breaks.

A test should pin down a value with CR LF, one with a lone LF and one with a trailing break. For each, lehtitalonRivi should give 100 characters without any CR or LF. A further case should check the order of two rows whose place differs only by a trailing break.

@@ -88,15 +88,23 @@
     return std::nullopt;
 }
 
+// A line break inside a value would end the address line in the middle. Each run of CR and LF
+// becomes one blank; at the start or end of the text it is left out.
+QString yhtenaRivina(QString teksti)
+{
+    return teksti.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 // Capitals are made before the field is cut to its width, because toUpper() can lengthen a text:
 // "ß" becomes "SS".
 QString lehtikentta(const QVariant &arvo)
 {
-    return VareZevYht2::arvonTeksti(arvo).toUpper();
-}
-
-// One address line with its sort keys. The keys are the whole values, not the capitals cut to 25
-// characters that go into rivi, so a difference past the cut still counts in the order.
+    return yhtenaRivina(VareZevYht2::arvonTeksti(arvo)).toUpper();
+}
+
+// One address line with its sort keys. The keys are the whole values with line breaks made blanks,
+// not the capitals cut to 25 characters that go into rivi, so a difference past the cut still
+// counts in the order.
 struct Lehtirivi {
     QString rivi;
     QString paikka;
@@ -216,8 +224,8 @@
             const auto paikka = kopio.Fields["paikka"];
             const auto osoite = kopio.Fields["osoite"];
             for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext())
-                rivit.push_back({lehtitalonRivi(kopio), VareZevYht2::arvonTeksti(paikka.Value()),
-                                 VareZevYht2::arvonTeksti(osoite.Value()), int(rivit.size())});
+                rivit.push_back({lehtitalonRivi(kopio), yhtenaRivina(VareZevYht2::arvonTeksti(paikka.Value())),
+                                 yhtenaRivina(VareZevYht2::arvonTeksti(osoite.Value())), int(rivit.size())});
         }
         if (rivit.empty()) {
             MsgBox(QStringLiteral("Ei tallennettavaa !"));
